On the routing page, saving and deleting routing presets can fail without a word. If the user enters a name in the save dialog and no preset file exists under it afterwards, the dialog simply closes as if the save had worked. If a confirmed deletion fails and the preset stays in the list, nothing explains why it is still there. In both cases, show a message that names the preset and the folder to check, so the user does not rely on a routing that was never stored. Successful saves and deletions, and the message for a failed load, should stay as they are.

The save callback calls `controller.saveRoutingPreset(name)`, refills the box with `refreshRoutingPresetList` and ends. It never learns whether a file was written. The delete callback has the same shape: it calls `controller.deleteRoutingPreset(name)`, drops the result and refreshes. Loading is treated better, because `showRoutingPresetProblem` opens a warning box with the reason. So a refused load is explained, while a failed save looks exactly like a successful one until the user looks for the preset.

The two controller calls give me different amounts of information. `deleteRoutingPreset` returns a `bool`, so that callback only has to stop ignoring it. `saveRoutingPreset` returns `void`, and changing its signature would reach beyond this page. However, `PatchController::routingPresetFile` is a public static function that maps a name to its file, and it is documented to give no file when nothing of the name is left after sanitising. Asking whether that file exists after the save therefore covers both an unusable name and a folder that cannot be written to.

Take the name `///`. It is not empty after trimming, so it passes the `isEmpty` check, and the sanitiser probably leaves nothing of it. Under the present lines `saveRoutingPreset` has nowhere to write, the list is refilled without a new item and the user sees nothing. Under the new lines `existsAsFile()` is false, so a box titled "Routing Preset Not Saved" names `///` and suggests another name or a look at the folder. With an ordinary name such as `Wide Verb` and a writable folder the file exists, and the callback only refreshes, as it does today.

The order of check and refresh matters for saving. `listRoutingPresetFiles` restores missing factory presets, and `refreshRoutingPresetList` probably goes through it. If I looked for the file after the refresh, a failed save under a factory name could be hidden by the factory file that the refresh has just written. So I store the answer in `saved` directly after the save, refresh as before, and show the message last. This check has one limit: if a file of that name already exists and replacing it fails, the old file is still there and the check passes. The page cannot detect that without a result from the controller, so I keep the wording to saves that leave no file.

For deletion, the returned `bool` alone is too strict. A file that someone removed while the question was open probably also makes `deleteRoutingPreset` return false, yet the user then has what they asked for. I therefore report a failure only when the call returned false and the name is still in the controller's list after the refresh. I ask the list rather than `routingPresetFile`, because the list is what the user sees, and a file put into the folder by hand may have a name that sanitises to something else.

As a second example, take a preset `Ambient Split` in a folder the user may not modify. Today the user confirms "Delete", the call returns false, the refresh lists the file again and the item simply stays. Under the new lines `deleted` is false and `listRoutingPresetFiles().contains(name)` is true, so a box titled "Routing Preset Not Deleted" says that `Ambient Split` is still in the list and names the folder. A factory preset that is deleted successfully and then restored by the refresh gets no message, because `deleted` is true in that case.

Neither controller call gives a reason, so I do not want to invent one. The save text names the two things a user can change, the name and the folder, and the delete text names the folder. The path comes from `PatchController::getRoutingPresetsDirectory()`, so it is the real location on that machine. The name goes through `quoted`, as in the existing dialogs.

There would now be three warning boxes with one "OK" button and no callback, so I put that call into a free function in the anonymous namespace and let `showRoutingPresetProblem` use it. Its title "Routing Preset Not Loaded" and its sentence about the unchanged routing stay as they are. A new member function would need a declaration in the class header for something that uses no page state beyond the associated component, so a free function is the smaller step.

The lifetime rules need no new handling. Both callbacks return early when `safeCanvas` is null, and the message opens in the same call, so the page still exists at that point. The save dialog is deleted only after its callback has run, but the message uses the local copy of the name and not the text field. A blank name still returns before anything is saved and gets no message, because nothing was attempted.

A test should enter a name with no usable characters, answer 1, and expect the "Routing Preset Not Saved" box and an unchanged list. A second test should make the deletion fail while the file stays, and expect the other box with the item still present. It is also worth checking that an ordinary save and an ordinary deletion open no further window, and that a file removed before "Delete" is answered leads to no message, provided it is not a factory preset that the refresh restores.

@@ -1,6 +1,8 @@
 // The routing page's preset box and options menu: choosing, applying, saving and deleting routing
 // presets, and the two routing flags of the preset library. Every dialog answers asynchronously,
 // possibly after the editor has closed, so each callback first checks that the page still exists.
+// A load that is refused, a save that leaves no file and a deletion that leaves the preset in the
+// list are each reported in a message, since the preset box alone does not say so.
 #include "ui/routing/BacksideCanvas.h"
 
 #include "presets/PresetManager.h"
@@ -39,6 +41,35 @@
 juce::String quoted(const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+// The controller gives no reason for a failed save, so the text names what the user can change: the
+// name and the folder.
+juce::String notSavedText(const juce::String& name)
+{
+    return quoted(name)
+           + " could not be saved as a routing preset.\n\nTry another name, or check that files can be written to "
+             "this folder:\n"
+           + PatchController::getRoutingPresetsDirectory().getFullPathName();
+}
+
+juce::String notDeletedText(const juce::String& name)
+{
+    return quoted(name)
+           + " could not be deleted and is still in the list.\n\nCheck that files can be deleted from this folder:\n"
+           + PatchController::getRoutingPresetsDirectory().getFullPathName();
+}
+
+// A warning with nothing to decide. No callback is passed because nothing depends on the answer.
+void showProblem(const juce::String& title, const juce::String& message, juce::Component* page)
+{
+    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
+                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
+                                     .withTitle(title)
+                                     .withMessage(message)
+                                     .withButton("OK")
+                                     .withAssociatedComponent(page),
+                                 nullptr);
 }
 
 using SafeCanvas = juce::Component::SafePointer<BacksideCanvas>;
@@ -174,16 +205,10 @@
 }
 
 // The message states that the routing is unchanged, so call this only after `applyRoutingPreset`
-// has returned false. No callback is passed because nothing depends on the answer.
+// has returned false.
 void BacksideCanvas::showRoutingPresetProblem(const juce::String& problem)
 {
-    juce::AlertWindow::showAsync(juce::MessageBoxOptions()
-                                     .withIconType(juce::MessageBoxIconType::WarningIcon)
-                                     .withTitle("Routing Preset Not Loaded")
-                                     .withMessage(problem + "\n\nThe current routing is unchanged.")
-                                     .withButton("OK")
-                                     .withAssociatedComponent(this),
-                                 nullptr);
+    showProblem("Routing Preset Not Loaded", problem + "\n\nThe current routing is unchanged.", this);
 }
 
 void BacksideCanvas::showRoutingWarning(const juce::String& name, const juce::String& reason)
@@ -300,9 +325,15 @@
                                     if (name.isEmpty())
                                         return;
                                     safeCanvas->controller.saveRoutingPreset(name);
+                                    // Saving returns no result, so the file itself is looked for.
+                                    // This comes before the refresh, which restores missing factory
+                                    // presets and could hide a failed save under such a name.
+                                    const bool saved = PatchController::routingPresetFile(name).existsAsFile();
                                     // Lists the new file. Saving does not mark it as loaded, so
                                     // the box goes on showing the preset last loaded, or none.
                                     safeCanvas->refreshRoutingPresetList();
+                                    if (! saved)
+                                        showProblem("Routing Preset Not Saved", notSavedText(name), safeCanvas.getComponent());
                                 }),
                             true);
 }
@@ -324,10 +355,14 @@
     juce::AlertWindow::showAsync(options, [safeCanvas = SafeCanvas(this), name](int answer) {
         if (safeCanvas == nullptr || answer != 1)
             return;
-        safeCanvas->controller.deleteRoutingPreset(name);
+        const bool deleted = safeCanvas->controller.deleteRoutingPreset(name);
         // Besides removing the item, the refresh forgets the deleted name as last chosen and
         // leaves the box unselected if that preset was showing.
         safeCanvas->refreshRoutingPresetList();
+        // A file that had already gone needs no message, as the user has what was asked for; only
+        // a preset that is still listed does.
+        if (! deleted && safeCanvas->controller.listRoutingPresetFiles().contains(name))
+            showProblem("Routing Preset Not Deleted", notDeletedText(name), safeCanvas.getComponent());
     });
 }
 } // namespace Kordo::UI::Backside
